The tests of the date and time dialog take part of their expectations from strings. Whether a typed text must be refused is decided by an x in the text and by a word in the case's name, and one screenshot also depends on a name. Rewording a case can therefore break a correct test, and an invalid-day message after an accepted text is not looked for. Each typed text should state whether it is refused. Please also cover values at and just beyond the limits, entries before and after a refusal, and more 12-hour times, including what the dialog itself holds.

The typed-date test is a table of cases, but the table does not carry all that a case expects. Each row has the texts to type and the five resulting numbers, while the refusal and the screenshot are worked out from strings. The loop searches each text for an x to decide whether a message box is coming. The final check searches the case's name for the word "refused", and the picture is taken when the name equals "31 April gives 30".

The comment above the last check admits the cost, since it warns that the word in the name is part of the test. Take the case that types 3x into the day row. The x queues the step that looks for the box, refused becomes true, and the name contains "refused", so both sides agree. If somebody rewords the name to say "rejected", the expected side becomes false and the test fails although the dialog behaves as before.

The opposite direction is weaker still. For a text such as 31 there is no x, so no step looks for a box and refused keeps its initial false. The name has no "refused" in it either, so the comparison is false against false whatever the dialog shows. A stray box would at best disturb the later steps and show up as some other failure, which is hard to read.

So I want the expectation to sit next to the text it belongs to. Each typed text becomes an Entry with the row index, the text and a refused flag that defaults to false. A flag on the whole Case would be shorter, but it could not say which of several entries is refused. I want cases that mix a refused entry and an accepted one, so the flag has to be per entry.

With that in place, the loop can queue the same check after every entry. The step looks for the "Day: invalid value" caption, compares the result with entry.refused, and presses Return only when the box is there. For 3x the box is found, the flag is true, and the box is answered. For 31 the search now really happens and must find nothing. The failure message carries the typed text, and the SCOPED_TRACE that the test already sets probably adds the case name.

The caption names only the day, and I keep that limit on purpose. The refused texts in the table all go into the day row, and I know the box's caption for that row from the present check. The captions for the other rows are probably built in the same way, but I would be guessing at their exact text. The comment in the loop therefore says why the day is searched for, so a later refused month would not be added without thinking about the caption.

The step captures the entry by value. The steps run later, inside Run, so a copy avoids any question about the loop variable's lifetime. An accepted entry makes the step do nothing beyond the search, which is harmless, because the format test already plays a step that only reads the rows. Run also expects the script to be empty at the end, so a skipped check cannot pass unnoticed.

The screenshot gets the same treatment. A Case has an optional shot name, null by default, and only the 31 April case sets it to "date-time". The picture keeps its name and its moment, after the typed entries and before the Left key, so whoever compares screenshots sees the same file. The case names then serve only as trace text and can be reworded freely.

The table also has gaps around its own rules. Its comment says that day, hour and minute move to the nearest allowed value, but the values typed for hour and minute are 30 and 75, well beyond the limits. I add 32, 24 and 60, which must give day 31, hour 23 and minute 59 in January. Limits applied one too high would pass 24 through as the hour, and the present hour case would still reveal only the upper clamp value. Values exactly on the limits belong there too: 31 December at 23:59 must stay, and so must day 1 at 0:00.

February needs the ordinary years as well as the century years. The present rows cover 2100 and 2000, which exercise the rules for 100 and 400. I add 29 February 2023, which must become 28, and 29 February in the kept year 2024, which must stay 29. The order of entries still matters, because a day is fitted to the year and month already entered, so the new rows type the year and month before the day. I do not add a row that changes the month after the day, because nothing here says what the dialog does then.

Two more rows pin down a refusal among other entries. Typing x and then 20 into the day row must end with day 20, which shows that the dialog is usable after the box is answered. Typing 20 and then 3x must also end with day 20. This is stronger than the present refusal rows, where the day kept is the starting 15: here the refusal must keep the last accepted value and not the one read from the clock.

The row indexes are bare numbers explained in a comment inside the first test, and the other two date tests repeat 4 for the hour. Since I am rewriting the table anyway, I give the indexes names in the fixture, from kYearAt to kMinuteAt. I choose the ending At because CDateTimeDialog has constants ending in Row that are row ids, and the date and time rows share one id. A name that looked like an id would invite passing it to Open instead of OpenIndex.

The 12-hour test gains 11 p.m., 1 a.m. and 1 p.m., which must give 23, 1 and 13. Together with the existing rows, this covers the hour on either side of each twelve. I also check the dialog before the clock is set: GetTime24 must give the same local hour, and GetAfternoon must be nonzero exactly for p.m. When such a case fails, it is then clear whether the dialog converted wrongly or the clock was set wrongly. I compare the flag with zero instead of one, because its nonzero value is not something the test should fix.

The format test already shows 17:00 turning into "05" and "p.m.", with GetTime24 still at 17. That looks at the texts and the converted result, but not at the edited state. The dialog's header says that the hour is kept in 12-hour form with an afternoon flag, so I expect GetTime to hold 5 and GetAfternoon to be nonzero. I also check that the extra row is the last one and has the half-day id, since the present comparison of sizes would accept any additional row. All of this rests on the dialog as it stands, so no production code has to change.

@@ -44,6 +44,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Indexes of the date and time rows in the new style; the date format is at 0.
+  enum RowIndex : UINT { kYearAt = 1, kMonthAt, kDayAt, kHourAt, kMinuteAt };
   // Opens the row at the index (the date and time rows share one id).
   Step OpenIndex(ModalParamDlg& dialog, UINT index) {
     return [this, &dialog, index] {
@@ -76,51 +78,65 @@
 };
 
 TEST_F(SmallSettingsTest, TypedDatePartsAreRepairedAgainstTheKeptDate) {
-  // Row indexes in the new style: 0 date format, 1 year, 2 month, 3 day, 4 hour, 5 minute.
+  // One typed text. A refused one brings up a message box and leaves its row as it was.
+  struct Entry {
+    UINT index;
+    const wchar_t* text;
+    bool refused = false;
+  };
   struct Case {
     const char* name;
-    // Row index and text, typed in this order. The order matters, because a day is fitted to the
-    // year and month already entered.
-    std::vector<std::pair<UINT, const wchar_t*>> typed;
+    // Typed in this order. The order matters, because a day is fitted to the year and month
+    // already entered.
+    std::vector<Entry> typed;
     int year, month, day, hour, minute;
+    const char* shot = nullptr;  // the picture taken after the last entry, if any
   };
   // Day, hour and minute are moved to the nearest allowed value, but a wrong month is dropped and
   // the old one kept. April has 30 days, so 31 becomes 30. The year 2100 is divisible by 100 and
   // not by 400, so its February ends on the 28th, while 2000 is a leap year. 65535 is the most a
   // WORD year holds.
   const Case cases[] = {
-      {"31 April gives 30", {{2, L"4"}, {3, L"31"}}, 2024, 4, 30, 11, 0},
-      {"29 February 2100 gives 28", {{1, L"2100"}, {2, L"2"}, {3, L"29"}}, 2100, 2, 28, 11, 0},
-      {"29 February 2000 stays", {{1, L"2000"}, {2, L"2"}, {3, L"29"}}, 2000, 2, 29, 11, 0},
-      {"month 0 keeps the month", {{2, L"0"}}, 2024, 1, 15, 11, 0},
-      {"month 13 keeps the month", {{2, L"13"}}, 2024, 1, 15, 11, 0},
-      {"minute 75 gives 59", {{5, L"75"}}, 2024, 1, 15, 11, 59},
-      {"hour 30 gives 23", {{4, L"30"}}, 2024, 1, 15, 23, 0},
-      {"day 0 gives 1", {{3, L"0"}}, 2024, 1, 1, 11, 0},
-      {"a text without a number is refused and keeps the day", {{3, L"x"}}, 2024, 1, 15, 11, 0},
-      {"a number with more after it is refused", {{3, L"3x"}}, 2024, 1, 15, 11, 0},
-      {"year 0 is taken", {{1, L"0"}}, 0, 1, 15, 11, 0},
-      {"year 65535 is taken", {{1, L"65535"}}, 65535, 1, 15, 11, 0},
+      {"31 April gives 30", {{kMonthAt, L"4"}, {kDayAt, L"31"}}, 2024, 4, 30, 11, 0, "date-time"},
+      {"30 April stays", {{kMonthAt, L"4"}, {kDayAt, L"30"}}, 2024, 4, 30, 11, 0},
+      {"29 February 2100 gives 28", {{kYearAt, L"2100"}, {kMonthAt, L"2"}, {kDayAt, L"29"}}, 2100, 2, 28, 11, 0},
+      {"29 February 2000 stays", {{kYearAt, L"2000"}, {kMonthAt, L"2"}, {kDayAt, L"29"}}, 2000, 2, 29, 11, 0},
+      {"29 February 2023 gives 28", {{kYearAt, L"2023"}, {kMonthAt, L"2"}, {kDayAt, L"29"}}, 2023, 2, 28, 11, 0},
+      {"29 February of the kept year stays", {{kMonthAt, L"2"}, {kDayAt, L"29"}}, 2024, 2, 29, 11, 0},
+      {"month 0 keeps the month", {{kMonthAt, L"0"}}, 2024, 1, 15, 11, 0},
+      {"month 13 keeps the month", {{kMonthAt, L"13"}}, 2024, 1, 15, 11, 0},
+      {"minute 75 gives 59", {{kMinuteAt, L"75"}}, 2024, 1, 15, 11, 59},
+      {"hour 30 gives 23", {{kHourAt, L"30"}}, 2024, 1, 15, 23, 0},
+      {"day 0 gives 1", {{kDayAt, L"0"}}, 2024, 1, 1, 11, 0},
+      {"one above each limit gives the limit",
+       {{kDayAt, L"32"}, {kHourAt, L"24"}, {kMinuteAt, L"60"}}, 2024, 1, 31, 23, 59},
+      {"the highest values stay",
+       {{kMonthAt, L"12"}, {kDayAt, L"31"}, {kHourAt, L"23"}, {kMinuteAt, L"59"}}, 2024, 12, 31, 23, 59},
+      {"the lowest values stay", {{kDayAt, L"1"}, {kHourAt, L"0"}, {kMinuteAt, L"0"}}, 2024, 1, 1, 0, 0},
+      {"a text without a number is refused and keeps the day", {{kDayAt, L"x", true}}, 2024, 1, 15, 11, 0},
+      {"a number with more after it is refused", {{kDayAt, L"3x", true}}, 2024, 1, 15, 11, 0},
+      {"a number is taken after a refused text", {{kDayAt, L"x", true}, {kDayAt, L"20"}}, 2024, 1, 20, 11, 0},
+      {"a refused text keeps the number before it", {{kDayAt, L"20"}, {kDayAt, L"3x", true}}, 2024, 1, 20, 11, 0},
+      {"year 0 is taken", {{kYearAt, L"0"}}, 0, 1, 15, 11, 0},
+      {"year 65535 is taken", {{kYearAt, L"65535"}}, 65535, 1, 15, 11, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDateTimeDialog dialog;
     dialog.SetGlobals(GetInstrumentGlobals());
     std::vector<Step> steps;
-    bool refused = false;
-    for (const auto& [index, text] : c.typed) {
-      steps.push_back(OpenIndex(dialog, index));
-      steps.push_back(Type(text));
-      // An x in the text marks an entry that brings up a message box. Both such cases type into
-      // the day row, which is why the caption searched for names the day.
-      if (std::wstring(text).find(L'x') != std::wstring::npos) {
-        steps.push_back([&] {
-          refused = FindChildWindow(&main, L"Day: invalid value") != nullptr;
-          ui.PostKey(VK_RETURN);
-        });
-      }
+    for (const Entry& entry : c.typed) {
+      steps.push_back(OpenIndex(dialog, entry.index));
+      steps.push_back(Type(entry.text));
+      // Looked for after every entry, so that a box after an accepted text fails too. The refused
+      // texts are all typed into the day row, which is why the caption searched for names the day.
+      steps.push_back([this, entry] {
+        const bool shown = FindChildWindow(&main, L"Day: invalid value") != nullptr;
+        EXPECT_EQ(shown, entry.refused) << ToUtf8(entry.text);
+        if (shown) ui.PostKey(VK_RETURN);
+      });
     }
-    if (std::string(c.name) == "31 April gives 30") steps.push_back(Shot("date-time"));
+    if (c.shot) steps.push_back(Shot(c.shot));
     steps.push_back(Key(VK_LEFT));
     EXPECT_TRUE(Run(dialog, steps));
     const SYSTEMTIME& t = dialog.GetTime();
@@ -129,9 +145,6 @@
     EXPECT_EQ(t.wDay, c.day);
     EXPECT_EQ(t.wHour, c.hour);
     EXPECT_EQ(t.wMinute, c.minute);
-    // The expectation is read from the case's name, so the word "refused" in a name is part of the
-    // test and cannot be reworded freely.
-    EXPECT_EQ(refused, std::string(c.name).find("refused") != std::string::npos);
   }
 }
 
@@ -143,7 +156,8 @@
   };
   // Twelve is the special hour: 12 a.m. is 0 and 12 p.m. stays 12, while 3 p.m. is 3 + 12 = 15.
   for (const Case& c : {Case{L"3", L"p.m.", 15}, Case{L"12", L"a.m.", 0}, Case{L"12", L"p.m.", 12},
-                        Case{L"11", L"a.m.", 11}}) {
+                        Case{L"11", L"a.m.", 11}, Case{L"11", L"p.m.", 23}, Case{L"1", L"a.m.", 1},
+                        Case{L"1", L"p.m.", 13}}) {
     SCOPED_TRACE(SettingsScene::ToUtf8(c.hour) + SettingsScene::ToUtf8(c.half));
     InstrumentGlobals globals = GetInstrumentGlobals();
     // This format uses the 12-hour clock and brings the a.m./p.m. row.
@@ -154,9 +168,12 @@
     std::vector<UINT> ids;
     // The hour is opened by index because it shares its id with other rows; the half-day row has
     // its own id.
-    EXPECT_TRUE(Run(dialog, {OpenIndex(dialog, 4), Type(c.hour), Open(dialog, CDateTimeDialog::kAfternoonRow),
+    EXPECT_TRUE(Run(dialog, {OpenIndex(dialog, kHourAt), Type(c.hour), Open(dialog, CDateTimeDialog::kAfternoonRow),
                              Pick(dialog, c.half), [&] { ids = RowIds(dialog); }, Key(VK_LEFT)}));
     EXPECT_EQ(ids.back(), CDateTimeDialog::kAfternoonRow);
+    // What the dialog holds before the clock is set, to tell a wrong conversion from a wrong set.
+    EXPECT_EQ(dialog.GetTime24().wHour, c.localHour);
+    EXPECT_EQ(dialog.GetAfternoon() != 0, std::wstring(c.half) == L"p.m.");
     InstrumentGlobals out;
     EXPECT_TRUE(dialog.SetSystemTime(out));
     EXPECT_EQ(out.dateFormat, 2);
@@ -183,15 +200,19 @@
                            Pick(dialog, L"mm/dd/yyyy"), [&] {
                              after = RowIds(dialog);
                              const auto rows = Rows(dialog);
-                             // Index 4 is the hour. 17 - 12 gives 5, shown with two digits, and
-                             // the half-day row is the last one.
-                             hour = rows[4].value;
+                             // 17 - 12 gives 5, shown with two digits, and the half-day row is
+                             // the last one.
+                             hour = rows[kHourAt].value;
                              half = rows.back().value;
                            },
                            Shot("date-time-12-hour"), Key(VK_LEFT)}));
   EXPECT_EQ(before.size() + 1, after.size());
+  EXPECT_EQ(after.back(), CDateTimeDialog::kAfternoonRow);
   EXPECT_EQ(hour, L"05");
   EXPECT_EQ(half, L"p.m.");
+  // The edited hour itself is converted, not just its text.
+  EXPECT_EQ(dialog.GetTime().wHour, 5);
+  EXPECT_NE(dialog.GetAfternoon(), 0);
   // GetTime24 gives the hour in 24-hour form even though the dialog now shows 05.
   EXPECT_EQ(dialog.GetTime24().wHour, 17);
 }
